Taking CRs out of the source text is fast only while they stand far apart. When a 16-byte block holds two or more, as with empty or very short CR LF lines, the SSSE3 removal falls back to testing its bytes one by one. The baseline removal makes a separate search and a separate move for each CR, even when the next one is two bytes away. Sources with many short lines should not lose the benefit of block processing. Please make closely spaced CRs cheap on both paths, with the resulting text and its length exactly as today.

The job of this code is narrow: take every CR out of a piece of text in place and return the new length. There are two ways through it. If `ScannerByteSearch()` reports anything other than `ByteSearch::Sse2`, the work goes to `DropCarriageReturnsSsse3`; otherwise a loop built on `memchr` and `memmove` does it. Both give the right text today, so this is purely about what they cost when CRs are close together.

In the SSSE3 function the good case is a block with one CR or none. The mask `crs` selects a row of `CrRemovals`, one shuffle closes the gap, and one 16-byte store writes the result. As soon as `crs & (crs - 1)` is non-zero, the block goes to an inner loop that tests sixteen bytes and stores each one that is not a CR. That test is a branch on the text, and with short lines of varying length the processor has little chance of predicting it.

This is not a rare case. Any line of fewer than 15 characters followed by CR LF puts two CRs within 16 bytes of each other, so closing braces, blank lines and short statements all produce such blocks. Source code is the input here, and it is full of these lines, so the slow branch is probably taken often on ordinary CR LF files.

The baseline loop has the same weakness in another form. Each round calls `memchr` to find the next CR, calls `memmove` for the bytes before it, and steps over it. On long lines that is a good bargain, because both calls handle many bytes. On empty lines each round pays for two library calls to move a single LF.

For the SSSE3 path I want a shuffle that can take out any set of CRs, not just one. A table indexed by the full 16-bit mask would need 65536 rows of 16 bytes, which is a megabyte and out of the question. Splitting the block into two halves of 8 bytes leaves 256 possible masks per half. A row then holds 8 shuffle indices and a count of the bytes kept, 9 bytes in all, so the whole table takes 2304 bytes. It can be built at compile time in the same way as `CrRemovals`.

I keep the count in the table instead of computing it from the mask. A population count would be natural, but the function is compiled for `ssse3` only, and that target does not include the `popcnt` instruction, so the compiler would have to emulate it. Reading `Kept` from the row already being loaded is simpler and adds no requirement on the processor.

I also keep the one-CR case as it is. Sending every block through the halves would make the code more uniform, but a block with no CR or one would then cost two shuffles and two stores where one of each is enough. Only the branch for two or more CRs changes, and its cost no longer depends on how the CRs are arranged inside the block.

As an example, take a block holding `a;`, CR LF, CR LF, `b;`, CR LF, CR LF, `c;`, CR LF, which is exactly 16 bytes. The CRs are at positions 2, 4, 8, 10 and 14, so `crs` is 0x4514. The present code runs sixteen tests and makes eleven single-byte stores. The new code looks up 0x14 for the low half, which keeps 6 bytes, and 0x45 for the high half, which keeps 5. The output is the same 11 bytes, and `out` advances by 11 either way.

Storing in place needs care, because each half always stores 8 bytes even when fewer are kept. The block is already in a register before the first store, so nothing unread can be lost from it. Since `out <= in`, the first store ends no later than `in + 8`. The second starts at most 8 bytes further on and ends no later than `in + 16`. No store therefore reaches the next block or passes `end`, and the surplus bytes are either overwritten later or lie beyond the returned length.

The remainder after the 16-byte loop can be up to 15 bytes, and today all of it goes through a branching byte loop. With the half-block step available, one 8-byte load can take the first part when at least 8 bytes remain. That load clears the upper half of the register, and zero is not a CR, so the mask stays below 256 and is a valid index. A remainder of 13 bytes then needs one half-block step and five single bytes, instead of thirteen tested bytes.

The last few bytes go through a small helper that stores each byte unconditionally and advances `out` only when the byte is not a CR. It has no branch on the text, and it is safe in place because `out` never passes `in`. It uses no intrinsics, so it can stand outside the conditional section and serve the baseline path too.

In the baseline loop I run that helper over the first 16 bytes after a CR, or over fewer if the text ends sooner, and only then let `memchr` look for the next one. Dropping `memchr` altogether in favour of word-sized steps is an option, but it would give up the library's speed on very long lines. With this arrangement a round that does not reach the end consumes at least 17 bytes, so the number of calls is bounded by the length of the text and not by the number of CRs. The price is a short byte loop per round on long lines, which I accept.

For 1000 bytes made of 500 CR LF pairs, the present loop runs 500 rounds after the initial search, each moving one LF. In the new loop a full round takes 16 bytes singly, finds the next CR one byte further on, and so consumes 18. That gives 55 full rounds and a last one for the remaining 9 bytes, 56 in total, and the result is 500 LFs in both cases. In that last round `memchr` and `memmove` get a length of zero with a valid pointer, `in` ends one past `end`, and the `in < end` condition stops the loop as it does now.

Tests should compare the result with a plain filter that skips CRs, once for each choice that `SetScannerByteSearch` accepts on the machine. The inputs should cover all 256 CR patterns in each half of a block, remainders of 0 to 15 bytes, text made only of CRs, and gaps of 15, 16 and 17 bytes between CRs for the baseline loop. Comparing the text as well as the length matters, because a wrong table row could keep the right number of bytes and still pick the wrong ones.

@@ -7,6 +7,7 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KAVRO_SSSE3_CR_REMOVAL 1
 #include <array>
+#include <cstdint>
 #include <tmmintrin.h>
 
 #include "Scanners.h"
@@ -16,6 +17,18 @@
 
 namespace kavro {
 namespace {
+
+/// The bytes of [in, end) without the CRs, written one by one from `out` on (out <= in). Every
+/// byte is stored, but a CR does not move `out`, so no branch depends on the text. Returns where
+/// the output ends.
+inline char* DropCarriageReturnsByByte(char* out, const char* in, const char* const end) {
+    for (; in != end; ++in) {
+        const char c = *in;
+        *out = c;
+        out += c != '\r' ? 1 : 0;
+    }
+    return out;
+}
 
 #if KAVRO_SSSE3_CR_REMOVAL
 /// For each position of a CR in 16 bytes, the shuffle that takes it out (the bytes after it move
@@ -29,8 +42,36 @@
     return table;
 }();
 
+/// How the CRs are taken out of 8 bytes: the shuffle that moves the other bytes to the front, in
+/// their order, and the number of those bytes.
+struct CrHalfRemoval {
+    std::array<char, 8> Keep;
+    std::uint8_t Kept;
+};
+
+/// The removal for every set of CRs in 8 bytes, indexed by the mask that has a bit for each CR.
+constexpr auto CrHalfRemovals = [] {
+    std::array<CrHalfRemoval, 256> table{};
+    for (unsigned crs = 0; crs < 256; ++crs) {
+        CrHalfRemoval& removal = table[crs];
+        for (unsigned i = 0; i < 8; ++i)
+            if (((crs >> i) & 1U) == 0) removal.Keep[removal.Kept++] = static_cast<char>(i);
+    }
+    return table;
+}();
+
+/// Writes the low 8 bytes of x to `out` without the CRs, which `crs` (below 256) marks. Always
+/// stores 8 bytes; returns where the kept ones end.
+[[gnu::target("ssse3")]] inline char* PutHalfWithoutCrs(char* out, __m128i x, unsigned crs) {
+    const CrHalfRemoval& removal = CrHalfRemovals[crs];
+    const __m128i keep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(removal.Keep.data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(x, keep));
+    return out + removal.Kept;
+}
+
 /// The CRs of [in, end) taken out, the rest written from `out` on (out <= in), 16 bytes at a
-/// time: a block with one CR or none costs one shuffle and no branch that depends on the text.
+/// time: a block with one CR or none costs one shuffle, and a block with more costs one shuffle
+/// for each half, however many CRs it holds and wherever they stand.
 /// Each block is loaded before anything is stored over it. Returns where the output ends.
 [[gnu::target("ssse3")]] char* DropCarriageReturnsSsse3(char* out, const char* in,
                                                         const char* const end) {
@@ -38,9 +79,9 @@
     for (; end - in >= 16; in += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
-        if ((crs & (crs - 1)) != 0) { // two or more, as in an empty CR LF line: one by one
-            for (int i = 0; i < 16; ++i)
-                if (in[i] != '\r') *out++ = in[i];
+        if ((crs & (crs - 1)) != 0) { // two or more, as in an empty CR LF line: by halves
+            out = PutHalfWithoutCrs(out, x, crs & 0xFFU);
+            out = PutHalfWithoutCrs(out, _mm_srli_si128(x, 8), crs >> 8);
             continue;
         }
         const auto at = static_cast<unsigned>(__builtin_ctz(crs | 0x10000U));
@@ -49,13 +90,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(x, keep));
         out += 16 - (crs != 0 ? 1 : 0);
     }
-    for (; in != end; ++in)
-        if (*in != '\r') *out++ = *in;
-    return out;
+    if (end - in >= 8) {
+        // The load clears the upper 8 bytes, so the mask has no bit for them.
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
+        out = PutHalfWithoutCrs(out, x, crs);
+        in += 8;
+    }
+    return DropCarriageReturnsByByte(out, in, end);
 }
 #endif
 
-// Removes every CR from [data, data + n) in place; returns the new length.
+// Removes every CR from [data, data + n) in place; returns the new length. The bytes from there to
+// data + n are left with any value; nothing is written past them.
 std::size_t DropCarriageReturns(char* data, std::size_t n) {
     char* cr = static_cast<char*>(std::memchr(data, '\r', n));
     if (cr == nullptr) return n;
@@ -67,6 +114,11 @@
         return std::size_t(DropCarriageReturnsSsse3(out, in, end) - data);
 #endif
     while (in < end) {
+        // The first bytes after a CR go one by one: where lines are short or empty, the next CRs
+        // are among them, and a search and a move for each would cost more than the bytes do.
+        const char* const from = in + std::min<std::ptrdiff_t>(end - in, 16);
+        out = DropCarriageReturnsByByte(out, in, from);
+        in = from;
         const char* next = static_cast<const char*>(std::memchr(in, '\r', std::size_t(end - in)));
         const char* stop = next != nullptr ? next : end;
         std::memmove(out, in, std::size_t(stop - in));
